The click count on the button is set up by hand, in the same two lines, in both tests that have one, and the refused-click test never reads its count. Set the counting up once for the tests, and keep what they check unchanged, so the tests show only what they verify.

Two tests declare a local `klikken` and connect `QPushButton::clicked` of `t.knop` to a lambda that increments it. The lines are identical in both. In the keyboard test the count is the whole point, because it is compared after `Qt::Key_Return` and again after `Qt::Key_Space`. In the refused-click test the count is never read: the checks there look at the result of `focusForClick`, at the focus widget and at `weigeringen`. A reader who meets the counter there looks for a check that does not exist.

`TweeVelden` already owns the button and already keeps one count of this kind, `weigeringen`, as a plain member. The click count belongs next to it, connected in the constructor where the button gets its geometry. A free helper that takes a counter by reference would still leave each test declaring its own variable. Deleting only the unread counter would remove the repetition today, but the next test that counts clicks would have to write the connection again.

The lambda has to capture `this` instead of the locals of a test. That is safe as long as the fixture stays where it was constructed, and both tests create it as a local `t` and use it in place. Each test constructs its own `TweeVelden`, so the count starts at 0 every time and cannot carry over between tests. The refused-click test simply loses its two unused lines. I do not add a check on the count there, because this work is meant to leave the set of checks as it is.

The keyboard test pins the behaviour down. At present, Return on the focused button takes the local `klikken` from 0 to 1, and Space takes it to 2. With the member, the same two key presses take `t.klikken` from 0 to 1 and then to 2, so the expected values 1 and 2 stay. If the connection in the constructor were missing, the first comparison would see 0 and fail.

@@ -28,12 +28,15 @@
     QLineEdit* b = new QLineEdit(&scherm);
     QPushButton* knop = new QPushButton(QStringLiteral("Einde"), &scherm);
     int weigeringen = 0;
+    // How often the button was clicked, by mouse or by key.
+    int klikken = 0;
 
     TweeVelden()
     {
         a->setGeometry(0, 0, 50, 20);
         b->setGeometry(0, 30, 50, 20);
         knop->setGeometry(0, 60, 50, 20);
+        QObject::connect(knop, &QPushButton::clicked, [this] { ++klikken; });
         // Both fields refuse to let the focus go while they hold "x".
         for (QLineEdit* veld : { a, b })
             scherm.setExitHandler(veld, [this, veld](QWidget*) {
@@ -56,8 +59,6 @@
     TweeVelden t;
     t.a->setFocus();
     t.a->setText(QStringLiteral("x"));
-    int klikken = 0;
-    QObject::connect(t.knop, &QPushButton::clicked, [&] { ++klikken; });
     EXPECT_FALSE(t.scherm.focusForClick(t.knop));
     EXPECT_EQ(QApplication::focusWidget(), t.a);
     EXPECT_EQ(t.weigeringen, 1);
@@ -112,11 +113,9 @@
 TEST(Keyboard, EnterPressesTheFocusedButton)
 {
     TweeVelden t;
-    int klikken = 0;
-    QObject::connect(t.knop, &QPushButton::clicked, [&] { ++klikken; });
     t.knop->setFocus();
     QTest::keyClick(t.knop, Qt::Key_Return);
-    EXPECT_EQ(klikken, 1);
+    EXPECT_EQ(t.klikken, 1);
     QTest::keyClick(t.knop, Qt::Key_Space);
-    EXPECT_EQ(klikken, 2);
+    EXPECT_EQ(t.klikken, 2);
 }
